The rename test for the shown part puts two things into one case: the refusal on a part of the port's machine, and the rename in the pool. A failure in the first hides the second. The Undo check only asks that the new name is gone, not that the earlier name is back. No check covers a part that is left while its rename is undone, although the file says that leaving stores the shown name. Please make these separate cases that do not depend on names left in the simulator, and check the exact names, including the machine's just before the transfer.

The present case opens the machine, goes through the refused rename on a part of the port's machine, and then, in the same body, copies the machine into the Z4 pool and renames a part there. Several checks on the way are ASSERT macros, for example the wait for `Idle(machine) && Idle(portPart)`. If that wait fails, the case returns and nothing is learned about the pool rename. The two subjects share only their preparation, so they can be separate cases.

The Undo check is weak. After `OnEditUndo` the case expects `ShownName()` to differ from the padded "RENAMED SHOWN". Suppose the part was called "PART 7" before: an Undo that leaves 20 blanks, or half of the old text, satisfies that check just as well as one that restores "PART 7". The check cannot be exact today because the part's earlier name is whatever the simulator holds, and the case neither sets nor records it.

The second gap is in what leaving the part proves. The comment says that leaving the part stores the name it then shows. However, the case runs Undo and then Redo before it leaves, and the stored record was already checked to hold "RENAMED SHOWN" directly after the F2 rename. Leaving could therefore store nothing at all, and the later check of the stored name would still pass. The order that tells the two apart is rename, Undo, leave: the store must then change from "RENAMED SHOWN" back to the earlier name.

The cure for the first weakness is a known starting name. The preparation already rewrites the part's block in the simulator to set its material data, so I write "BEFORE RENAME" into the 20 bytes at offset 176 of the same record before `PutSimBlock`. `Padded` brings the 13 characters to 20 with 7 blanks, which is the form the other name checks compare against. After Undo the sheet must show exactly that text. This is stricter than the old inequality and includes it, so no check is lost.

The alternative is to remember `ShownName()` before the rename and compare with it afterwards. That would sharpen the Undo check too, but it does not survive splitting the case. The transfer at the end writes "RENAMED SHOWN" into the simulator's block, and the simulator probably keeps its memory between cases. A later case would then start with the new name already in place, and it could not see any difference between a rename and an Undo. Writing the name in the preparation makes every case independent of the order in which they run.

For the shared part, `OpenWithNamedPart` takes over the existing preparation lines and `ShowPoolPart` makes the pool copy and selects its part. I define the first one outside the class, so its body keeps its place and indentation. The machine, the pool, the pool part and the number of the chosen part become members of the fixture class, because the cases need them after the helpers return. Both helpers use ASSERT macros, which only leave the helper itself, so each case wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

One side effect of the split needs care. `WaitForMachine` stops pumping as soon as the machine is there, and a received machine with parts of the older data software gets a posted warning. In the present case that warning most likely comes up during the refused F2 attempt, where no editor is expected anyway. In a case that goes straight to the pool part, it could come up while the label editor is open and take the focus from it. The preparation therefore pumps messages for 200 ms after the machine has arrived, which should let such a posted message be handled first.

The pool case keeps its name, because something that selects cases by name may rely on it. It still checks the shown name, the stored name, the label, Undo, Redo, leaving and the transfer. The stored name is read in two places through the same four or so lines, so a small `StoredName` replaces them. It passes `true` for the raw argument just as those lines do, so unsaved edits in the sheet do not count. That matters here, since the point is to distinguish the sheet from the store.

I also pin the machine's side just before the drop. After the pool rename the present case looks at the simulator's block only once the transfer is done, so a rename that reached the machine too early would go unnoticed. With a known starting name I can expect `SimName(group, number)` to be "BEFORE RENAME" before `CopyOntoItem` and "RENAMED SHOWN" after it. For a part number 3 in group 0 both reads go to block 0x23 of that group, the same address that the present check computes.

The new case for the undone rename stays short. It renames by F2 and asserts that the store holds "RENAMED SHOWN", which makes the later change meaningful. It then undoes the rename, expects "BEFORE RENAME" in the sheet, and selects the pool's alarm list to leave the part. After that the stored name must be "BEFORE RENAME". Selecting the part again must show the same name, so that the sheet and the store agree on the second visit as well.

That last expectation rests on the behaviour the comment already states, namely that leaving stores what the sheet shows. I do not check the tree label after the Undo, because nothing in these lines says when the label follows an undone edit. The label check after the rename itself stays as it is.

The cost is that the machine is received three times instead of once, so the file takes longer to run. I accept that, because a failure then names the behaviour that broke: the refusal on the port, the rename with its transfer, or the undone rename. The refusal case keeps its comparisons of the part's block and of the group's directory with their earlier contents, and only its opening lines change.

@@ -36,23 +36,57 @@
     s.resize(20, ' ');
     return s;
   }
+  // The name in the stored record; unsaved edits of the sheet do not count.
+  std::string StoredName(uint32_t item) {
+    PartRecord stored{};
+    EXPECT_TRUE(container->Model().GetPartRecord(item, stored, nullptr, nullptr, true));
+    return std::string(reinterpret_cast<const char*>(stored.record.bytes + 176), 20);
+  }
+  // The name the simulated machine holds for a part (number 1-31).
+  static std::string SimName(unsigned group, unsigned number) {
+    const std::vector<uint8_t> block = SimBlock(int(group), 0x20 + int(number));
+    return std::string(reinterpret_cast<const char*>(block.data() + 176), 20);
+  }
+  // The machine received, one of its parts prepared and named kOldName.
+  void OpenWithNamedPart();
+  // The machine's copy in the Z4 pool, its prepared part shown.
+  void ShowPoolPart() {
+    pool = CopyIntoDevicePool(machine);
+    ASSERT_NE(pool, kTreeItemNone);
+    poolPart = container->Model().FindPart(pool, 0, 0, unsigned(taken));
+    ASSERT_NE(poolPart, kTreeItemNone);
+    ASSERT_TRUE(container->SelectItem(poolPart));
+  }
+
+  static constexpr const char* kOldName = "BEFORE RENAME";
+  int taken = 0;  // the prepared part's number in the first group
+  uint32_t machine = kTreeItemNone, pool = kTreeItemNone, poolPart = kTreeItemNone;
 };
 
-TEST_F(RenameShown, AShownPartRenamedInTheTreeGoesIntoItsSheetAndOnToTheMachine) {
+void RenameShown::OpenWithNamedPart() {
   // The first part of the machine's first group carries its material data,
   // so that the machine takes it back (its random data would be refused).
   const std::vector<uint8_t> directory = SimBlock(0, 0x20);
-  int taken = 0;
   for (int n = 1; n < 32 && !taken; ++n)
     if (directory[96 + n] & 0x80) taken = n;
   ASSERT_NE(taken, 0);
   std::vector<uint8_t> record = SimBlock(0, 0x20 + taken);
   record[175] |= 0x40;
   record[159] = 138;
+  // A known name, whatever an earlier case has sent to the simulator.
+  const std::string name = Padded(kOldName);
+  std::copy(name.begin(), name.end(), record.begin() + 176);
   PutSimBlock(0, 0x20 + taken, record.data());
 
-  const uint32_t machine = OpenWithMachine();
+  machine = OpenWithMachine();
   ASSERT_NE(machine, kTreeItemNone);
+  // What the receive has posted (the warning about older parts) is handled
+  // now: it would take the focus from a label editor.
+  PumpUntil([] { return false; }, 200);
+}
+
+TEST_F(RenameShown, APartOfThePortsMachineIsNotRenamedInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNamedPart());
   CWorkspaceModel& m = container->Model();
   unsigned key = 0;
   const uint32_t portPart = FirstPart(m, machine, &key);
@@ -70,32 +104,26 @@
   ASSERT_TRUE(PumpUntil([&] { return Idle(machine) && Idle(portPart); }, 60000));
   EXPECT_EQ(SimBlock(int(key), block), before);
   EXPECT_EQ(SimBlock(int(key), 0x20), header);
+}
 
-  // The machine's copy in the Z4 pool, its part shown and renamed by F2.
-  const uint32_t pool = CopyIntoDevicePool(machine);
-  ASSERT_NE(pool, kTreeItemNone);
-  const uint32_t poolPart = m.FindPart(pool, 0, 0, unsigned(taken));
-  ASSERT_NE(poolPart, kTreeItemNone);
-  ASSERT_TRUE(container->SelectItem(poolPart));
+TEST_F(RenameShown, AShownPartRenamedInTheTreeGoesIntoItsSheetAndOnToTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNamedPart());
+  ASSERT_NO_FATAL_FAILURE(ShowPoolPart());
+  CWorkspaceModel& m = container->Model();
   ASSERT_TRUE(RenameByF2(poolPart, L"RENAMED SHOWN"));
   EXPECT_EQ(ShownName(), Padded("RENAMED SHOWN")) << "the sheet shows the new name";
-  PartRecord stored{};
-  ASSERT_TRUE(m.GetPartRecord(poolPart, stored, nullptr, nullptr, true));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.record.bytes + 176), 20),
-            Padded("RENAMED SHOWN"));
+  EXPECT_EQ(StoredName(poolPart), Padded("RENAMED SHOWN"));
   EXPECT_NE(m.Label(poolPart).find(L"RENAMED SHOWN"), std::wstring::npos);
   // The rename is an edit of the sheet: Undo takes it back, and leaving the
   // part stores the name it then shows.
   ASSERT_TRUE(container->RecordView()->CanUndo());
   container->RecordView()->OnEditUndo();
-  EXPECT_NE(ShownName(), Padded("RENAMED SHOWN"));
+  EXPECT_EQ(ShownName(), Padded(kOldName));
   container->RecordView()->OnEditRedo();
   EXPECT_EQ(ShownName(), Padded("RENAMED SHOWN"));
   ASSERT_TRUE(container->SelectItem(pool));
   ASSERT_TRUE(container->SelectItem(m.FindAlarmList(pool)));
-  ASSERT_TRUE(m.GetPartRecord(poolPart, stored, nullptr, nullptr, true));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.record.bytes + 176), 20),
-            Padded("RENAMED SHOWN"));
+  EXPECT_EQ(StoredName(poolPart), Padded("RENAMED SHOWN"));
 
   // Copied onto its part of the port's machine (the drop's overwrite), the
   // machine holds the name.
@@ -103,11 +131,27 @@
   ASSERT_TRUE(m.GetPartPosition(poolPart, &bank, &group, &number));
   const uint32_t target = m.FindPart(machine, bank, group, number);
   ASSERT_NE(target, kTreeItemNone);
+  EXPECT_EQ(SimName(group, number), Padded(kOldName)) << "the machine has the name before the transfer";
   const size_t sent = LogLines(L"0035 - Transmitted group ").size();
   ASSERT_TRUE(container->CopyOntoItem(target, poolPart, false, false, false));
   ASSERT_TRUE(PumpUntil([&] { return LogLines(L"0035 - Transmitted group ").size() == sent + 1; }, 120000));
-  const std::vector<uint8_t> after = SimBlock(int(group), 0x20 + int(number));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 176), 20), Padded("RENAMED SHOWN"));
+  EXPECT_EQ(SimName(group, number), Padded("RENAMED SHOWN"));
+}
+
+// The rename is stored at once; undone in the sheet, the earlier name is
+// stored again when the part is left.
+TEST_F(RenameShown, ARenameUndoneInTheSheetIsNotKeptWhenThePartIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNamedPart());
+  ASSERT_NO_FATAL_FAILURE(ShowPoolPart());
+  ASSERT_TRUE(RenameByF2(poolPart, L"RENAMED SHOWN"));
+  ASSERT_EQ(StoredName(poolPart), Padded("RENAMED SHOWN"));
+  ASSERT_TRUE(container->RecordView()->CanUndo());
+  container->RecordView()->OnEditUndo();
+  EXPECT_EQ(ShownName(), Padded(kOldName));
+  ASSERT_TRUE(container->SelectItem(container->Model().FindAlarmList(pool)));
+  EXPECT_EQ(StoredName(poolPart), Padded(kOldName));
+  ASSERT_TRUE(container->SelectItem(poolPart));
+  EXPECT_EQ(ShownName(), Padded(kOldName));
 }
 
 }  // namespace
